The file-system names that `DayNames` builds disagree with the `QString` names once a date leaves the years 0 to 9999. For 3 February 12001 the diary name is that of 2001, so the calendar can mark a day bold because of another year's file. For years before 1 the name contains punctuation instead of a year. `DayNames` should spell a date exactly as `diary()` does whenever the year takes four characters, sign included. For a longer year, its plan and diary names must stand for no day. The existing `QString` names must not change.

There are two number formatters at the top of this namespace. `digits` goes through `QString::arg` with a field width and a zero as fill, and the `QString` builders use it. `putDigits` writes characters backwards into a fixed buffer, and the `DayNames` constructor uses it. They agree for ordinary dates, but they treat a number that is too long, or negative, quite differently.

`putDigits` writes exactly `width` characters and drops whatever is left in `value` after that. For 3 February 12001 the constructor computes 120010203 and asks for 8 digits, so the leading 1 is lost and `plan` becomes `Sch20010203.txt`. `diary()` for the same date gives `120010203.txt`, because `arg` treats its width as a minimum. The byte version is therefore a well-formed name that belongs to a day in 2001.

Negative years go wrong in another way. For 3 February of year -1 the constructor computes -10000 plus 203, which is -9797. In C++ the remainder of a negative number is negative, so `'0' + value % 10` steps below the digit characters, and the diary bytes come out as `0000')').txt`. `diary()` gives `-0010203.txt`, with the minus sign counted in the width of four. When a remainder is -1 the character is a slash, which a file system reads as a path separator.

This matters because the calendar asks the folder whether `names.anniv`, `names.diary()` or `names.plan` exists, while the pages open their files under the `QString` names. A day can thus be bold on account of a file it does not own, or fail to be bold although its own file is there. The header promises the byte names only for years 0 to 9999, but the constructor accepts any `QDate` and gives no sign when that range is left. Whether the calendar can actually be moved that far still has to be checked, but a wrong answer that looks right is a poor way to fail.

A range check in the constructor alone would stop the borrowed name. It would also give up the years -999 to -1, whose `QString` names have the usual length and fit the buffer. Teaching `putDigits` about signs would fix those too, but it would leave two implementations of one spelling rule, and that duplication is the cause of the disagreement. I prefer a single formatter that both kinds of name use.

Building `DayNames` from the `QString` functions would also guarantee agreement, but it defeats the type's purpose. It exists so that a whole month of look-ups needs no string allocations. So the shared piece, `Digits`, keeps its characters in a small array inside the object. The `QString` builders convert it with `toString()`, and `DayNames` copies the bytes with `putInto()`.

`Digits::add` has to reproduce what `arg` gives today, since files already saved under those names must still be found. It writes the minus sign first, counts it as one character of the width, fills with zeros to the right of it, and lets a longer number take the characters it needs. Year 2001 gives `2001`, year -1 gives `-001`, and year 12001 gives `12001`. An invalid `QDate` reports zero for year, month and day, so its diary name stays `00000000.txt`.

The magnitude is taken in unsigned arithmetic, so that the smallest `int` can be negated safely. Ten characters hold the digits of any such magnitude. A whole date needs at most eleven characters for the year and two each for month and day, so an array of 16 is enough. Because each part of the date is now formatted separately, the multiplication `date.year() * 10000` disappears too, and with it a signed overflow that starts at year 214749.

What remains is a year that takes more than four characters, meaning 10000 and later or -1000 and earlier. The array behind `plan` has room for `Sch`, eight characters, the extension and the terminator, and its size is declared in the header. `putInto` therefore writes only when the text has exactly the length of the space. Otherwise the initial zeros stay, giving `Sch00000000.txt` and `00000000.txt`. `parse` accepts no name for a day that no calendar has, so these stand for no day.

I considered emptying the buffer for those years instead. An empty file name joined to a folder may well resolve to the folder itself, which exists, and the day would then be bold every time. The zeros are the safer choice, and they need no new state that a caller would have to test. The anniversary name is not affected by any of this: month and day always fill their four characters, so `anniv` is correct whatever the year.

For 3 February 2001 both versions give `Anniv0203.txt` and `Sch20010203.txt`. For year -1 the plan bytes change from `Sch0000')').txt` to `Sch-0010203.txt`, which now matches the text names. For 12001 they change from `Sch20010203.txt` to `Sch00000000.txt`. The bytes within the documented range stay as they are, so the existing comparison of `bytes.plan` with `plan(d)` should keep holding there.

A test should compare the byte names with `diary()` and `plan()` at years 1, 9999, -1 and -999, which covers both ends of what fits. At 10000, 12001 and -1000 it should check that `parse` finds nothing in the plan and diary bytes, while `anniv` still equals the `QString` version. It should also pin the literal texts `-0010203.txt` and `120010203.txt` for `diary()`, because those now come from `Digits` rather than `QString::arg`. The only new dependency is `<cstring>`, for the copy in `putInto`.

@@ -1,18 +1,64 @@
 #include "schedule/DataFileNames.h"
 
+#include <cstring>
+
 namespace DataFileNames {
 
 namespace {
 
-QString digits(int value, int width)
-{
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
-
-void putDigits(char* at, int value, int width)
-{
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        at[i] = char('0' + value % 10);
+// The numbers of a date as the names spell them, for QString names and file-system bytes alike.
+// Held in place, so that DayNames need not allocate.
+class Digits {
+public:
+    // Appends `value`, filled with zeros to `width` characters. A minus sign comes first and
+    // counts as one of them; a value that needs more characters takes them.
+    Digits& add(int value, int width)
+    {
+        char reversed[10];
+        int count = 0;
+        unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        do {
+            reversed[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0) {
+            m_text[m_size++] = '-';
+            --width;
+        }
+        for (int i = count; i < width; ++i)
+            m_text[m_size++] = '0';
+        while (count > 0)
+            m_text[m_size++] = reversed[--count];
+        return *this;
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text, m_size); }
+
+    // Fills the `room` characters at `at`, or leaves them alone if the text has another length.
+    void putInto(char* at, int room) const
+    {
+        if (m_size == room)
+            std::memcpy(at, m_text, size_t(m_size));
+    }
+
+private:
+    char m_text[16] = {}; // at most 11 for the year, 2 for the month and 2 for the day
+    int m_size = 0;
+};
+
+Digits yearMonth(QDate date)
+{
+    return Digits().add(date.year(), 4).add(date.month(), 2);
+}
+
+Digits yearMonthDay(QDate date)
+{
+    return yearMonth(date).add(date.day(), 2);
+}
+
+Digits monthDay(QDate date)
+{
+    return Digits().add(date.month(), 2).add(date.day(), 2);
 }
 
 // A name taken apart, its numbers not yet read as a date.
@@ -130,12 +176,12 @@
 
 QString month(QDate date)
 {
-    return digits(date.year(), 4) + digits(date.month(), 2) + QStringLiteral(".csv");
+    return yearMonth(date).toString() + QStringLiteral(".csv");
 }
 
 QString diary(QDate date)
 {
-    return digits(date.year(), 4) + digits(date.month(), 2) + digits(date.day(), 2) + QStringLiteral(".txt");
+    return yearMonthDay(date).toString() + QStringLiteral(".txt");
 }
 
 QString plan(QDate date)
@@ -145,7 +191,7 @@
 
 QString anniv(QDate date)
 {
-    return QStringLiteral("Anniv") + digits(date.month(), 2) + digits(date.day(), 2) + QStringLiteral(".txt");
+    return QStringLiteral("Anniv") + monthDay(date).toString() + QStringLiteral(".txt");
 }
 
 QString of(Kind kind, QDate date)
@@ -169,8 +215,10 @@
 
 DayNames::DayNames(QDate date)
 {
-    putDigits(anniv + 5, date.month() * 100 + date.day(), 4);
-    putDigits(plan + 3, date.year() * 10000 + date.month() * 100 + date.day(), 8);
+    monthDay(date).putInto(anniv + 5, 4);
+    // A year of more than four characters has no room here. The zeros then stay, a name that
+    // stands for no day; cut to fit, it would be the name of a day in another year.
+    yearMonthDay(date).putInto(plan + 3, 8);
 }
 
 std::optional<Parsed> parse(QStringView name)
